The way columns and rows are packed into printed pages is written out twice, once for each direction, with loops of different shape. The space taken by the fixed columns and rows is also added up separately when cutting and when measuring a block. A change to one of these places can silently miss the others, and then a page is cut to one size and measured at another. Please have both directions follow one packing rule and one way of counting the fixed part. For widths and heights of zero or more, the blocks, their order and their measured sizes must stay exactly as they are.

The cutter has two functions that do the same job in different words. ColumnSpans starts each block with the width of the fixed columns, adds columns while they fit, and remembers the last permitted break. RowSpans starts each block with the height of the fixed rows plus the first row, and then adds further rows while they fit. Both return index pairs of the form first and one past last, and CutIntoBlocks combines the two lists.

The real difference between the directions is small. Columns have breakBefore, which says where a page may end, while rows may end after any row. Everything else is the same rule: count the fixed part first, fill greedily up to the content size, and take at least one item even when it is too large. RowSpans is what the column rule becomes when every break is permitted, but a reader has to work that out because the loops look different.

MeasureBlock repeats part of the rule a third time. It adds the fixed columns to the block's columns and the fixed rows to the block's rows with four calls to Sum. That total has to agree with what the cutting loops count. If somebody later adds spacing between the fixed part and the body, for example, they have to find the fixed sums in ColumnSpans, RowSpans and MeasureBlock. If one is missed, a block is cut to one size and measured at another.

I want one description of a direction, which both the cutting and the measuring use. A small Axis struct in the anonymous namespace is enough. It refers to the sizes, holds the number of fixed items and points to the break flags. ColumnAxis and RowAxis build it from SheetExtents, so the pairing of widths with fixedCols and of heights with fixedRows is stated once each.

For rows the breakBefore pointer is null, and MayBreakBefore then answers true for every index. I could instead hand the rows an empty vector, because the existing test already treats a short or empty breakBefore as permission to break anywhere. That would need a vector that outlives the Axis, and it would hide the fact that rows simply have no such flags. The null pointer says so directly, and the comment beside RowAxis explains it.

Of the two loops, the column loop is the one to keep, since it is the more general. The row loop has no notion of a forbidden break, so extending it would mean rebuilding lastBreak inside it. CutAxis therefore keeps the greedy scan, the lastBreak variable and the fallback for a group that does not fit, and only reads its data through the Axis. This also means that the column results cannot shift, because the comparisons and the order of the steps are unchanged.

The rows do go through a different loop, so they need a closer look. Take heights 20, 50, 50 and 50 with one fixed row and a content height of 130. RowSpans starts with 20 plus 50, which is 70, then reaches 120, and stops because 170 is more than 130. The first span is [1, 3) and the second is [3, 4). CutAxis starts at 20, accepts 70 and 120, moves lastBreak to 2 and then to 3, and stops at the same 170. It gives the same two spans.

The other interesting case is a row that is taller than the page. With heights 20, 300 and 50, one fixed row and the same content height of 130, RowSpans takes row 1 unconditionally, has 320 in use, refuses row 2 and yields [1, 2) and then [2, 3). In CutAxis the scan accepts nothing for the first block, so lastBreak stays at -1 and end stays at 1. The fallback sets lastBreak to the larger of 1 and 2, which is 2, and a row may always break there. The spans are again [1, 2) and [2, 3).

A row of height zero after such an oversized row also behaves the same. RowSpans compares 320 plus 0 with 130 and stops, and CutAxis has already ended the block through the fallback. When the zero-height row follows rows that fit, both loops take it into the current block.

Negative heights are the one place where the two row loops can differ. After an oversized first row, RowSpans could still accept a negative height that brings the total back under the limit, whereas CutAxis ends the block after the first row. The sizes are probably pixel counts that SheetPaginator fills in, so negative values should not occur, but that still has to be checked there. I do not want to add a special case for a size that has no meaning on paper.

Termination stays safe. MayBreakBefore is true for any index at or past Count(), so the fallback scan stops at the end of the axis at the latest, and lastBreak is always at least first plus 1. When the fixed items already cover the whole axis, the outer loop does not run and there are no spans, which gives no blocks. That matches what both functions do today.

For measuring, PrintedSize adds the fixed part to a run of items through Sum, as MeasureBlock does now. MeasureBlock then asks the column axis for the width and the row axis for the height. For the oversized row above, the height is still 20 plus 300, which is 320. FixedSize is the same function that CutAxis starts from, so cutting and measuring can no longer disagree about the fixed part.

The public functions keep their signatures, and CutIntoBlocks still goes row band by row band with all column bands inside each. I keep the index pairs as the return type, because the structured bindings in CutIntoBlocks already read well and a type of its own would add nothing. The Axis holds references into the sheet and lives only for the duration of a call, so nothing can dangle. The comments that speak only of columns and widths inside the scan have to cover rows as well, and the opening comment should say that both directions share one rule.

Tests should pin the two row examples above through CutIntoBlocks, once with rows that fit in groups and once with a row taller than the page. A transposed sheet is also a good check: with an empty breakBefore, the same numbers used as widths should give the same column spans as they give row spans when used as heights. A joined column group wider than the page should still come out whole. Finally, the size that MeasureBlock reports for a block of several columns that was cut without overflow should be no larger than the content area.

@@ -1,6 +1,7 @@
 /*
  * Splits a sheet's columns and rows into page-sized blocks for printing and measures them. Column
- * bands end only where breakBefore allows, while row bands may end after any row. CutIntoBlocks
+ * bands end only where breakBefore allows, while row bands may end after any row. CutAxis fills
+ * the bands of both directions by the same rule, and CutIntoBlocks
  * pairs every row band with every column band. The fixed columns and rows are counted in each
  * block's space, as MeasureBlock also does. ShrinkFactor scales down a block that still overflows
  * the content area, whose bounds come from PageMarginRect.
@@ -26,63 +27,66 @@
     return total;
 }
 
-// The first and one-past-last column of each column block.
-std::vector<std::pair<int, int>> ColumnSpans(const SheetExtents& sheet, int contentWidth) {
-    const int cols = static_cast<int>(sheet.widths.size());
-    const int fixedWidth = Sum(sheet.widths, 0, sheet.fixedCols);
+// One direction of a sheet: the columns with their widths, or the rows with their heights.
+struct Axis {
+    const std::vector<int>& sizes;
+    int fixedCount;
+    const std::vector<bool>* breakBefore; // null when a block may end anywhere
+
+    int Count() const { return static_cast<int>(sizes.size()); }
+    int FixedSize() const { return Sum(sizes, 0, fixedCount); }
+
     // A column at or past the last one, or beyond the end of breakBefore, always allows a break. A
     // short or empty breakBefore therefore lets any column start a block, and the scan below
-    // always stops at cols.
-    const auto mayBreakBefore = [&](int col) {
-        return col >= cols || col >= static_cast<int>(sheet.breakBefore.size()) ||
-               sheet.breakBefore[static_cast<std::size_t>(col)];
-    };
+    // always stops at Count(). Without breakBefore every index allows a break.
+    bool MayBreakBefore(int index) const {
+        return !breakBefore || index >= Count() ||
+               index >= static_cast<int>(breakBefore->size()) ||
+               (*breakBefore)[static_cast<std::size_t>(index)];
+    }
+
+    // The space that count columns or rows take together with the fixed ones.
+    int PrintedSize(int first, int count) const { return FixedSize() + Sum(sizes, first, count); }
+};
+
+Axis ColumnAxis(const SheetExtents& sheet) {
+    return {sheet.widths, sheet.fixedCols, &sheet.breakBefore};
+}
+
+// Rows have no break flags, so a block may end after any of them.
+Axis RowAxis(const SheetExtents& sheet) {
+    return {sheet.heights, sheet.fixedRows, nullptr};
+}
+
+// The first and one-past-last index of each block along one axis.
+std::vector<std::pair<int, int>> CutAxis(const Axis& axis, int contentSize) {
+    const int count = axis.Count();
     std::vector<std::pair<int, int>> spans;
-    int first = sheet.fixedCols;
-    while (first < cols) {
-        int used = fixedWidth;
+    int first = axis.fixedCount;
+    while (first < count) {
+        int used = axis.FixedSize();
         int end = first;
         int lastBreak = -1;
-        // Columns are added greedily while the running width, fixed columns included, fits, and
+        // Columns or rows are added greedily while the running size, fixed ones included, fits, and
         // lastBreak remembers the last break point reached. For example, with widths 30, 30, 30,
         // no fixed columns, width 70 and breaks only before column 2 and the end, end reaches 2
         // (60 used), so the block is [0, 2).
-        while (end < cols && used + sheet.widths[static_cast<std::size_t>(end)] <= contentWidth) {
-            used += sheet.widths[static_cast<std::size_t>(end)];
+        while (end < count && used + axis.sizes[static_cast<std::size_t>(end)] <= contentSize) {
+            used += axis.sizes[static_cast<std::size_t>(end)];
             ++end;
-            if (mayBreakBefore(end))
+            if (axis.MayBreakBefore(end))
                 lastBreak = end;
         }
-        // The block takes at least one column and runs to the next allowed break, even past the
-        // content width. ShrinkFactor later scales such a block down.
+        // The block takes at least one column or row and runs to the next allowed break, even past
+        // the content size. ShrinkFactor later scales such a block down.
         if (lastBreak < 0) {
             // Nothing fits whole: the block runs to the end of its group.
             lastBreak = std::max(end, first + 1);
-            while (!mayBreakBefore(lastBreak))
+            while (!axis.MayBreakBefore(lastBreak))
                 ++lastBreak;
         }
         spans.emplace_back(first, lastBreak);
         first = lastBreak;
-    }
-    return spans;
-}
-
-std::vector<std::pair<int, int>> RowSpans(const SheetExtents& sheet, int contentHeight) {
-    const int rows = static_cast<int>(sheet.heights.size());
-    const int fixedHeight = Sum(sheet.heights, 0, sheet.fixedRows);
-    std::vector<std::pair<int, int>> spans;
-    int first = sheet.fixedRows;
-    while (first < rows) {
-        // The first row is always taken, even when it is taller than the page, so each span holds
-        // at least one row and the loop always advances.
-        int used = fixedHeight + sheet.heights[static_cast<std::size_t>(first)];
-        int end = first + 1;
-        while (end < rows && used + sheet.heights[static_cast<std::size_t>(end)] <= contentHeight) {
-            used += sheet.heights[static_cast<std::size_t>(end)];
-            ++end;
-        }
-        spans.emplace_back(first, end);
-        first = end;
     }
     return spans;
 }
@@ -116,9 +120,9 @@
 std::vector<PrintBlock> CutIntoBlocks(const SheetExtents& sheet, int contentWidth,
                                       int contentHeight) {
     std::vector<PrintBlock> blocks;
-    const std::vector<std::pair<int, int>> colSpans = ColumnSpans(sheet, contentWidth);
+    const std::vector<std::pair<int, int>> colSpans = CutAxis(ColumnAxis(sheet), contentWidth);
     // Blocks come out row band by row band, with all column bands of one row band before the next.
-    for (const auto& [firstRow, endRow] : RowSpans(sheet, contentHeight)) {
+    for (const auto& [firstRow, endRow] : CutAxis(RowAxis(sheet), contentHeight)) {
         for (const auto& [firstCol, endCol] : colSpans)
             blocks.push_back({firstCol, endCol - firstCol, firstRow, endRow - firstRow});
     }
@@ -126,10 +130,8 @@
 }
 
 BlockSize MeasureBlock(const SheetExtents& sheet, const PrintBlock& block) {
-    return BlockSize{Sum(sheet.widths, 0, sheet.fixedCols) +
-                         Sum(sheet.widths, block.firstCol, block.colCount),
-                     Sum(sheet.heights, 0, sheet.fixedRows) +
-                         Sum(sheet.heights, block.firstRow, block.rowCount)};
+    return BlockSize{ColumnAxis(sheet).PrintedSize(block.firstCol, block.colCount),
+                     RowAxis(sheet).PrintedSize(block.firstRow, block.rowCount)};
 }
 
 double ShrinkFactor(BlockSize block, int contentWidth, int contentHeight) {
